FlattenExpressions leaves a call with output arguments in place when it stands in the condition of an if, or in the initialiser of the variable a for loop declares first. Those calls should also be moved into temporaries ahead of the statement, so flattened shaders keep fewer nested calls.

VisitIfStatement and VisitForStatement only point statement_pointer at the nested statement list and walk it. Neither looks at the expressions that belong to the statement itself. With a function f that has an output argument, `if (f(y) > 0.5)` therefore comes out with f(y) still inside the comparison, and `for (float t = f(y); t < 1.0; t += 0.1)` keeps its initialiser as written. FlattenExpressions is documented as taking such calls out into temporaries declared in front of the statement using them, so both places fall short of that.

Both expressions are evaluated once each time control reaches their statement, before any of its body runs, so temporaries placed directly in front keep the meaning. That is not true of a loop condition or increment, which runs again on each pass. Hoisting those would freeze their value, so I leave them alone. I call NeedsFlattening with level 1 because the value is used in both places: a bare `if (f(y))` has to count too. Flatten and Splice should probably serve here as they do for other statements in the class, so I need no new helper.

The order inside each visitor matters. Splice moves statement_pointer, so the hoisting has to happen before saved is taken. Otherwise the visitor would restore a link that now leads to the first temporary instead of the if or for. The test that `*statement_pointer` is the visited statement guards against rewriting when the link does not lead to it. A for loop may have no declaration, so initialization is checked for null first. A start clause held in initializationWithoutType stays as it is.

After the change, `if (f(y))` becomes a temporary holding f(y), followed by an if on that temporary. The for example gets its temporary ahead of the loop, and t is initialised from it, while `t < 1.0` and `t += 0.1` remain in the loop header. A test should pin down both shapes and check that the statements after the if or for are still linked. It should also cover an if in an else branch: its temporary must land inside that branch, so that f runs only when the first condition is false.

@@ -533,6 +533,14 @@
 
     void VisitIfStatement(HLSLIfStatement* statement) override
     {
+        // The condition is evaluated once, ahead of both branches, so its temporaries can stand in
+        // front. This comes before the save below, because Splice moves statement_pointer.
+        if (current_function != nullptr && statement_pointer != nullptr && *statement_pointer == statement &&
+            NeedsFlattening(statement->condition, 1)) {
+            StatementList list;
+            statement->condition = Flatten(statement->condition, list, true);
+            Splice(list, statement, statement);
+        }
         HLSLStatement** saved = statement_pointer;
         statement_pointer = &statement->statement;
         VisitStatements(statement->statement);
@@ -547,6 +555,15 @@
 
     void VisitForStatement(HLSLForStatement* statement) override
     {
+        // Only the initialiser of the declared variable is moved out. The loop's condition and
+        // increment run again on each pass, so a temporary in front would hold a stale value.
+        HLSLDeclaration* initialization = statement->initialization;
+        if (initialization != nullptr && current_function != nullptr && statement_pointer != nullptr &&
+            *statement_pointer == statement && NeedsFlattening(initialization->assignment, 1)) {
+            StatementList list;
+            initialization->assignment = Flatten(initialization->assignment, list, true);
+            Splice(list, statement, statement);
+        }
         HLSLStatement** saved = statement_pointer;
         statement_pointer = &statement->statement;
         VisitStatements(statement->statement);
